When a file command is cancelled or fails, our tests compare only the document and the recent list with their earlier state. A cancelled open could store another directory or destination in the settings, empty the channel clipboard or touch a file on disk without the shared comparison noticing. Save As and the save prompt are also tested only through other commands. Please extend the comparison to those four things and use it in more of the stopped New, Open and recent-file cases. Also test Save As, the save prompt's answers, and Cancel at that prompt for opening by path, recent entry and dialog. A stopped command must not lose or alter a user's work.

The fixture has a Snapshot that stands for what a failed command must leave alone. Today it holds the working and saved images, the current file and directory, the modified flag, the recent list and the document's destination. expectUnchanged compares a fresh snapshot with the one taken before the command. Whatever is not in the struct can change without any test that relies on the comparison noticing.

The settings are the largest gap. FileCommands stores a current directory and a destination code there as well as the recent list, and it should do so only after a successful open or save or a destination switch. Snapshot copies the recent list from the settings, but neither of the other two values. A command that stopped after writing one of them would leave the program inconsistent at its next start, with the document looking right in the meantime.

A concrete input shows this. The document is at kEUR_A, which is 4, and the user cancels the question about a kUSA_A file, whose code is 0. Suppose a mistake stored 0 in the settings and left the document alone. Under the present lines now.destination and before.destination are both 4, so expectUnchanged passes. With the settings' code in the snapshot, the comparison is 0 against 4 and fails at the right place.

The clipboard belongs in the snapshot for a similar reason. Document empties it whenever the destination changes, so an emptied clipboard is a sign that a switch was begun and then undone. Its count is enough, because a stopped command has no reason to capture other channels. The count only says something when the clipboard holds channels beforehand, so the cancelled-destination test captures two channels before it takes its snapshot. A count that drops from 2 to 0 then shows up.

The last addition is the disk. I want the snapshot to hold the name and content of each regular file directly in the temporary directory, hidden ones included. One comparison then catches an overwritten file, a deleted file and a temporary file left behind. The alternative is to keep adding readAll checks to individual tests, but those only cover the file that the author thought of.

Listing the directory needs one precaution. A test may put a FIFO there, and opening a FIFO that has no writer would block the test program. QDir::Files without QDir::System leaves FIFOs out, so readAll gets only regular files. I note this in a comment, because someone could otherwise add the System flag for completeness. I use std::map for the contents, so that a failure prints the name together with the bytes and the order is fixed.

Several existing tests stop a command but check only a few facts afterwards. The save prompt table calls newDocument and compares the result with c.proceeds, and the open of OPEN.QEV is cancelled in the save dialog. The missing recent file and the cancelled open dialog are two more. Each of these can take a snapshot just before the command and compare afterwards. I keep every present check, because messages and dialog requests are not part of a snapshot.

The header of FileCommands also says that lastFileResult gives -1 for a cancel. The command-line tool probably needs this to tell a refusal from an error. I pin it where the user cancels the question about channels that would be cleared, and where the user cancels the destination question. I do not pin it for a cancelled dialog, because no path has reached openFile or saveFile at that point and the wording is less certain there.

Save As deserves tests of its own. On success it must show the save dialog even though the document has a name, propose that name, move the document to the chosen file and leave the first file's bytes alone. With first.qev saved, one channel edited and second.qev chosen, the document ends up named second.qev and unmodified. first.qev still holds its earlier bytes, second.qev holds different ones, and the recent list starts with second.qev followed by first.qev.

When Save As does not save, there are two causes, and each matters for both an untitled and a named document. A cancelled dialog shows no message, while a path in a folder that does not exist shows one. In the four combinations the result must be nonzero and the snapshot must hold. I count the messages and do not compare the error text, because either an open failure or an access failure would be a reasonable code for a missing folder.

savePrompt has a richer result than newDocument can show. newDocument turns it into true or false, so Yes and No look the same from there. Called directly, an unmodified document gives Yes without a question, No gives No, and Yes gives Yes only if the save succeeds. A cancelled dialog or a failed save after Yes must give Cancel, because otherwise the calling command would go on and discard the changes.

The generic form of the prompt fits in the same table. It asks "Save changes?" without a file name and goes through Save As even when the document is named. With mine.qev current and copy.qev chosen, the result is Yes, copy.qev becomes the current file and mine.qev keeps "old content". If the dialog is cancelled instead, the result is Cancel and nothing changes. Rewriting mine.qev before each row keeps the rows independent of each other.

Finally, a file can be opened by path, from the recent list and through the dialog, and Cancel at the save prompt has to stop all three. The file in that test is a kUSA_A one, so going past the save prompt would lead to a second question, and a log of exactly one message shows that the command stopped at the first. I put the file at recent index 1, so a reordered list would show up as well. I do not fix whether the dialog or the prompt comes first in openDialog, since either order is acceptable.

These checks describe behaviour that the headers already promise, so I expect no change in the program. The main risk is a false failure from a wider snapshot. The tests that already use it write their input files before they take it, and a refused open has no reason to write anything. If one of them does fail, the field that differs names what the command left changed, which is the information that the present comparison cannot give.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -160,13 +161,17 @@
     return path(name);
   }
 
-  // What a failed command must leave alone.
+  // What a failed or cancelled command must leave alone: the document, the settings and the disk.
   struct Snapshot {
     QByteArray working, saved;
     QString file, directory;
     bool modified;
     QStringList recent;
     int destination;
+    QString settingsDirectory;
+    int settingsDestination;
+    int clipboardCount;
+    std::map<QString, QByteArray> files;  // name and content of the files in the directory
   };
   Snapshot snapshot() {
     // Both images are copied as raw bytes, so later changes to the document cannot alter the
@@ -178,9 +183,17 @@
         doc.currentDirectory(),
         doc.isModified(),
         {},
-        doc.destination()};
+        doc.destination(),
+        settings->currentDirectory(),
+        settings->destinationCode(),
+        doc.clipboard().count(),
+        {}};
     // Recent paths are copied in order, so a reordered list counts as a change.
     for (int i = 0; i < settings->recent().count(); ++i) s.recent << settings->recent().path(i);
+    // Hidden files count too, so a temporary file left behind shows. Without QDir::System a FIFO
+    // is not listed; reading one would block.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) s.files[name] = readAll(dir.filePath(name));
     return s;
   }
   void expectUnchanged(const Snapshot& before) {
@@ -192,6 +205,10 @@
     EXPECT_EQ(now.modified, before.modified);
     EXPECT_EQ(now.recent, before.recent);
     EXPECT_EQ(now.destination, before.destination);
+    EXPECT_EQ(now.settingsDirectory, before.settingsDirectory);
+    EXPECT_EQ(now.settingsDestination, before.settingsDestination);
+    EXPECT_EQ(now.clipboardCount, before.clipboardCount);
+    EXPECT_EQ(now.files, before.files);
   }
 
   // Members are built in this order: text exists before doc takes its address, and bus exists
@@ -294,6 +311,7 @@
   const Snapshot before = snapshot();
   events.clear();
   EXPECT_NE(commands->saveFile(file), 0);
+  EXPECT_EQ(commands->lastFileResult(), -1);  // a cancel, not a file error
   expectUnchanged(before);
   EXPECT_EQ(readAll(file), "old content");
   ASSERT_EQ(prompter.log().size(), 1u);
@@ -562,9 +580,12 @@
   const QString file = foreignFile("usa.qev", kUSA_A);
   // The directory is moved elsewhere, so a cancelled open that changed it would show.
   doc.setCurrentDirectory("/elsewhere");
+  // A switch of destination empties the clipboard, so one begun and undone would show as well.
+  doc.clipboard().capture(doc.working(), doc.options(), kKindConventional, 0, 2);
   const Snapshot before = snapshot();
   prompter.push(A::Cancel);
   EXPECT_EQ(commands->openFile(file), 1);
+  EXPECT_EQ(commands->lastFileResult(), -1);
   expectUnchanged(before);
   // A cancelled open never stores a directory in the settings.
   EXPECT_EQ(settings->currentDirectory(), QString());
@@ -715,7 +736,9 @@
     edit();
     prompter.push(c.answer);
 
+    const Snapshot before = snapshot();
     EXPECT_EQ(commands->newDocument(), c.proceeds);
+    if (!c.proceeds) expectUnchanged(before);
 
     ASSERT_EQ(prompter.log().size(), 1u);
     const PromptMessage& q = prompter.log()[0].message;
@@ -745,10 +768,12 @@
   edit();
 
   // Cancelling the Save As cancels the open; the file on disk is never overwritten silently.
+  const Snapshot before = snapshot();
   prompter.push(A::Yes);
   // The path differs from the open file only in case, so the question is the generic one and Save
   // As proposes the current file name; the empty chooser queue cancels it.
   EXPECT_EQ(commands->openFile(path("OPEN.QEV")), 1);
+  expectUnchanged(before);
   ASSERT_EQ(prompter.log().size(), 1u);
   EXPECT_EQ(prompter.log()[0].message.text, "Save changes?");
   ASSERT_EQ(chooser.asked.size(), 1u);
@@ -772,6 +797,145 @@
   EXPECT_EQ(settings->recent().path(1), path("copy.qev"));
 }
 
+// Save As asks for a name although the document has one, and moves the document to the chosen
+// file. The file it came from keeps its bytes.
+TEST_F(FileCommandsTest, SaveAsMovesANamedDocumentToTheChosenFile) {
+  ASSERT_EQ(commands->saveFile(path("first.qev")), 0);
+  const QByteArray first = readAll(path("first.qev"));
+  edit();
+  chooser.answers = {path("second.qev")};
+
+  EXPECT_EQ(commands->saveAsDialog(), 0);
+
+  ASSERT_EQ(chooser.asked.size(), 1u);
+  EXPECT_TRUE(chooser.asked[0].first);
+  EXPECT_EQ(chooser.asked[0].second.proposedName, "first.qev");
+  EXPECT_TRUE(prompter.log().empty());
+  EXPECT_EQ(doc.currentFile(), path("second.qev"));
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(readAll(path("first.qev")), first);
+  // The edit went into the new file only.
+  EXPECT_TRUE(QFile::exists(path("second.qev")));
+  EXPECT_NE(readAll(path("second.qev")), first);
+  EXPECT_EQ(settings->recent().path(0), path("second.qev"));
+  EXPECT_EQ(settings->recent().path(1), path("first.qev"));
+}
+
+TEST_F(FileCommandsTest, SaveAsThatDoesNotSaveChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* current;  // the document's file; null for an untitled document
+    const char* chosen;   // the dialog's answer; null cancels it
+    size_t messages;
+  } cases[] = {
+      {"untitled, cancelled", nullptr, nullptr, 0},
+      {"named, cancelled", "mine.qev", nullptr, 0},
+      {"untitled, folder missing", nullptr, "no/such/folder/club.qev", 1},
+      {"named, folder missing", "mine.qev", "no/such/folder/club.qev", 1},
+  };
+  writeAll(path("mine.qev"), "old content");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.newDocument();
+    if (c.current) doc.setCurrentFile(path(c.current));
+    edit();
+    prompter.clearLog();
+    chooser.asked.clear();
+    chooser.answers.clear();
+    if (c.chosen) chooser.answers.push_back(path(c.chosen));
+    const Snapshot before = snapshot();
+    EXPECT_NE(commands->saveAsDialog(), 0);
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    // A cancel is silent; a failed write is shown once.
+    EXPECT_EQ(prompter.log().size(), c.messages);
+    expectUnchanged(before);
+  }
+}
+
+// The prompt's own result: Yes only with the changes safe, Cancel also when saving came to
+// nothing, so that the command that asked does not drop them.
+TEST_F(FileCommandsTest, SavePromptTellsTheCommandHowToGoOn) {
+  // Nothing to save: Yes without a question.
+  EXPECT_EQ(commands->savePrompt(false), A::Yes);
+  EXPECT_EQ(commands->savePrompt(true), A::Yes);
+  EXPECT_TRUE(prompter.log().empty());
+
+  struct Case {
+    const char* name;
+    bool generic;
+    A answer;
+    const char* current;  // the document's file; null for an untitled document
+    const char* chosen;   // the save dialog's answer; null cancels it
+    A result;
+    size_t dialogs;
+    const char* savedTo;  // null when nothing is saved
+  } cases[] = {
+      {"No", false, A::No, "mine.qev", nullptr, A::No, 0, nullptr},
+      {"Cancel", false, A::Cancel, "mine.qev", nullptr, A::Cancel, 0, nullptr},
+      {"Yes", false, A::Yes, "mine.qev", nullptr, A::Yes, 0, "mine.qev"},
+      {"Yes, no name chosen", false, A::Yes, nullptr, nullptr, A::Cancel, 1, nullptr},
+      {"Yes, save fails", false, A::Yes, "no/such/folder/a.qev", nullptr, A::Cancel, 0, nullptr},
+      {"generic Yes", true, A::Yes, "mine.qev", "copy.qev", A::Yes, 1, "copy.qev"},
+      {"generic Yes, cancelled", true, A::Yes, "mine.qev", nullptr, A::Cancel, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.newDocument();
+    if (c.current) doc.setCurrentFile(path(c.current));
+    edit();
+    writeAll(path("mine.qev"), "old content");
+    prompter.clearLog();
+    prompter.push(c.answer);
+    chooser.asked.clear();
+    chooser.answers.clear();
+    if (c.chosen) chooser.answers.push_back(path(c.chosen));
+    const Snapshot before = snapshot();
+
+    EXPECT_EQ(commands->savePrompt(c.generic), c.result);
+
+    ASSERT_FALSE(prompter.log().empty());
+    EXPECT_EQ(prompter.log()[0].message.text == "Save changes?", c.generic);
+    EXPECT_EQ(chooser.asked.size(), c.dialogs);
+    if (!c.savedTo) {
+      expectUnchanged(before);
+      continue;
+    }
+    const QString saved = path(c.savedTo);
+    EXPECT_EQ(doc.currentFile(), saved);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(QFile::exists(saved));
+    // The document's earlier file is written only when it is the one saved to.
+    EXPECT_EQ(readAll(path("mine.qev")) == "old content", saved != path("mine.qev"));
+  }
+}
+
+TEST_F(FileCommandsTest, CancelAtTheSavePromptStopsEachWayOfOpening) {
+  // A file of another destination would bring a second question if the command went on.
+  const QString file = foreignFile("other.qev", kUSA_A);
+  settings->recent().addFirst(file);
+  settings->recent().addFirst(path("older.qev"));
+  edit();
+  doc.setCurrentFile(path("mine.qev"));
+  struct Case {
+    const char* name;
+    std::function<int()> open;
+  } cases[] = {
+      {"by path", [&] { return commands->openFile(file); }},
+      {"from the recent list", [&] { return commands->openRecent(1); }},
+      {"with the dialog", [&] { return commands->openDialog(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooser.answers = {file};  // used by the dialog only
+    prompter.clearLog();
+    prompter.push(A::Cancel);
+    const Snapshot before = snapshot();
+    EXPECT_NE(c.open(), 0);
+    EXPECT_EQ(prompter.log().size(), 1u);
+    expectUnchanged(before);
+  }
+}
+
 TEST_F(FileCommandsTest, RecentEntriesInTheFileMenu) {
   settings->recent().addFirst("/music/a&b.qev");
   settings->recent().addFirst(path("near.qev"));
@@ -809,16 +973,20 @@
 
   // A recent file that has gone: "Cannot open the file." and the list as it was.
   prompter.clearLog();
+  Snapshot before = snapshot();
   // Index 1 is now gone.qev, which does not exist on disk.
   EXPECT_EQ(commands->openRecent(1), 1);
+  expectUnchanged(before);
   EXPECT_EQ(prompter.texts(), QStringList{"File error.\n\nCannot open the file."});
   // A failed open leaves the recent list as it was, gone entry included.
   EXPECT_EQ(settings->recent().path(1), path("gone.qev"));
 
   // The open dialog starts in the current directory; cancelling it opens nothing.
   doc.setCurrentDirectory("/start/here");
+  before = snapshot();
   // The chooser queue is empty, so the dialog cancels and nothing opens.
   EXPECT_EQ(commands->openDialog(), 1);
+  expectUnchanged(before);
   ASSERT_EQ(chooser.asked.size(), 1u);
   EXPECT_FALSE(chooser.asked[0].first);
   EXPECT_EQ(chooser.asked[0].second.initialDirectory, "/start/here");
